FloatWavWriter notices some failures too late and cleans up after them poorly. Output too large for a RIFF header is refused only in finish, after gigabytes are written. A header that cannot reach the disk may go unnoticed by the constructor, and a constructor that raises leaves its temporary file behind. After a failed write, finish can still replace the target with shortened audio.

Raise these failures in the call where they arise, remove the temporary file immediately, and make later write and finish calls on that writer raise too. Keep the size limit, error message and successful output unchanged.

FloatWavWriter streams samples into a temporary file and moves that file over the target in finish. Its promise is that a failed run leaves nothing half-written. The successful path is fine, but the failure paths are uneven: some problems surface much later than they could, one leaves a file behind, and one can be followed by a finish that succeeds anyway.

The clearest case is the size limit. RIFF sizes are 32-bit fields, and finish compares dataBytes with 0xFFFFFFFF minus kHeaderBytes. kWaveFormatHeaderBytes is 40, so kHeaderBytes is 68 and the largest allowed dataBytes is 4294967227. The present write never looks at this limit. It keeps appending, and the caller learns that the output is unusable only after the whole render has been written.

Take a stereo writer, where a frame is 8 bytes. The limit allows 536870903 frames, which is 4294967224 bytes. One more frame gives 4294967232 bytes, which is over. Today that frame is written like any other, as is everything after it, and finish then raises. With the check in write, the call that would bring the total to 536870904 frames raises before any of its samples go out. A total of exactly 536870903 frames is still accepted, so the boundary does not move.

I want that check to be safe for any frames argument. Computing (frames_ + frames) * channels_ * 4 first could wrap around for an absurd count, so I divide instead: maxFrames is the byte limit divided by the size of one frame, and the block is refused when frames is greater than maxFrames - frames_. The subtraction cannot underflow, because frames_ grows only after this check has passed. SourceFormat documents 1 to 8 channels, so the divisor is not zero. Since every accepted block keeps the total within the limit, finish can convert dataBytes to 32 bits without a test of its own.

The second weakness is in the constructor. It hands 68 bytes to fwrite and checks the returned count, but stdio normally buffers such a small write, so the count says little about the disk. On a full disk the constructor would probably succeed and a later write would report the problem. Flushing after the header makes the constructor report it before any rendering begins. The cost is one small flush per output file.

Raising there exposes another gap. When a constructor throws, the destructor of that object does not run. The members are destroyed, so the stream is closed, but nothing removes the temporary file that has just been created. This leak already exists for a failed fwrite, and flushing would make it easier to reach. The constructor therefore has to remove the file itself. It must do so only after the open has succeeded, because when file_ is null this writer has created nothing to delete.

The third weakness is what happens after a failed write. The present code raises without adding to frames_, but it leaves the stream open and the writer usable. Suppose 96000 stereo frames have been counted and the next block fails on a full disk. If the caller catches the error and some space becomes free, finish writes a header for 768000 bytes and may well rename the file over the target. That replaces a good file with shortened audio. The count may even be too high, since a failed fwrite can be reporting earlier buffered samples that never reached the disk.

Moving the size check makes this matter more. Today an oversized run cannot get through finish, because finish does the refusing. If write refused the block and changed nothing else, a later finish would happily publish the frames accepted so far. So a failure has to be final for the writer. The class needs no extra member for this: a failure closes file_, and write and finish raise when file_ is null. A second finish after a successful one also falls under that test and raises, where it now passes a null stream to fseek.

All of this comes down to one cleanup step, which closes the stream, removes the temporary file and clears temporaryPath_. The stream must be closed first so that the file is not removed while it is open, which is the order the destructor already follows. The destructor can use the same step, and clearing the path means it does nothing after a failure that has already been cleaned up. Removing the file at once also gives the disk space back while the caller still holds the writer, which is useful when the disk is what ran out. The header write deserves a shared helper as well, because the constructor and finish need the same seek, write and flush with different sizes.

I considered switching to a 64-bit WAV variant for long output, which would lift the limit instead of reporting it sooner. Such a variant needs room for an additional chunk ahead of the samples, so either ordinary files change their layout or the data has to be copied at the end. Readers would also have to understand it, and I would have to check whether this program's own reader does. Refusing early is much smaller and leaves the format alone, so the bytes of a successful file stay the same.

For callers, the exception type and the text "Cannot write the WAV file" remain; what moves is the call that raises. The offline commands call finish on the writer, and their error handling probably already covers write and the constructor, since both can raise today.

A test need not write gigabytes. Because the size check comes before the samples are read, a stereo writer can be given a small buffer and a count of 536870904 frames. The test should expect a SoundError, find the temporary file gone while the writer still exists, see a following finish raise, and find an existing target unchanged. A short ordinary run should also be compared byte for byte, to pin down that the flush and the shared header helper leave the output alone. A full disk is harder to arrange portably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Streams interleaved float frames into a temporary WAV file, then replaces the target with it.
  * The constructor writes a header with a zero data size, so samples follow it. write appends raw
  * floats and counts frames. finish seeks back to rewrite the header with real sizes, closes the
- * file and renames it. The destructor deletes the temporary file unless finish completed.
+ * file and renames it. The first failure deletes the temporary file at once and is final: file_ is
+ * null from then on, and write and finish raise. The destructor deletes the temporary file of a
+ * run that stopped before finish.
  */
 #include "cli/wav_writer.h"
 
@@ -23,6 +25,10 @@
 constexpr std::uint32_t kHeaderBytes =
     12 + 8 + sound::kWaveFormatHeaderBytes + 8;  // RIFF, fmt, data
 
+// The most sample data one file may hold: keeps the RIFF size kHeaderBytes - 8 + dataBytes within
+// 32 bits.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+
 // Writes v least significant byte first, as RIFF fields are little-endian; 0x01020304 becomes 04
 // 03 02 01.
 void putU32(std::uint8_t* p, std::uint32_t v) {
@@ -32,6 +38,23 @@
 
 [[noreturn]] void failWrite() {
     throw sound::SoundError("Cannot write the WAV file");
+}
+
+// Closes the stream and removes the temporary file, then clears its path so that this happens
+// once; does nothing when the path is already empty.
+void discardTemporary(sound::FileHandle& file, std::string& temporaryPath) {
+    if (temporaryPath.empty()) return;
+    // Closes the handle first so the file is not removed while still open.
+    file.reset();
+    std::error_code ignored;
+    std::filesystem::remove(sound::pathFromUtf8(temporaryPath), ignored);
+    temporaryPath.clear();
+}
+
+// Ends a failed run: nothing stays on disk, and the null stream makes later calls raise too.
+[[noreturn]] void abandon(sound::FileHandle& file, std::string& temporaryPath) {
+    discardTemporary(file, temporaryPath);
+    failWrite();
 }
 
 std::array<std::uint8_t, kHeaderBytes> makeHeader(const sound::WaveFormatHeader& format,
@@ -53,6 +76,15 @@
     return header;
 }
 
+// Writes the header at the start of the file and leaves the position after it. Flushes, so that a
+// full disk shows here and not in a later call; false when any step fails.
+bool writeHeader(std::FILE* file, const sound::WaveFormatHeader& format, std::uint32_t dataBytes) {
+    const auto header = makeHeader(format, dataBytes);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+           std::fflush(file) == 0;
+}
+
 }  // namespace
 
 FloatWavWriter::FloatWavWriter(const std::string& path, const sound::SourceFormat& format)
@@ -65,41 +97,42 @@
     floatFormat.bitsPerSample = 32;
     floatFormat.isFloat = true;
     header_ = sound::renderFormatFor(floatFormat);
-    const auto header = makeHeader(header_, 0);
-    if (std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) failWrite();
+    // The destructor does not run when the constructor raises, so abandon removes the file here.
+    if (!writeHeader(file_.get(), header_, 0)) abandon(file_, temporaryPath_);
 }
 
 void FloatWavWriter::write(const float* samples, std::uint64_t frames) {
+    if (!file_) failWrite();  // an earlier call failed, or the file is finished
+    // Refuses a block beyond what RIFF sizes can hold before writing any of it. frames_ never
+    // exceeds maxFrames, so the subtraction cannot wrap.
+    const std::uint64_t maxFrames = kMaxDataBytes / (channels_ * sizeof(float));
+    if (frames > maxFrames - frames_) abandon(file_, temporaryPath_);
     const std::size_t count = static_cast<std::size_t>(frames) * channels_;
     static_assert(sizeof(float) == 4);
     // The file is little-endian, as is every machine we build for.
-    if (std::fwrite(samples, sizeof(float), count, file_.get()) != count) failWrite();
+    if (std::fwrite(samples, sizeof(float), count, file_.get()) != count) {
+        abandon(file_, temporaryPath_);
+    }
     frames_ += frames;
 }
 
 void FloatWavWriter::finish() {
+    if (!file_) failWrite();  // an earlier call failed, or the file is finished
+    // write keeps this within kMaxDataBytes, so it fits the 32-bit size fields.
     const std::uint64_t dataBytes = frames_ * channels_ * 4;
-    // Keeps the RIFF size kHeaderBytes - 8 + dataBytes within 32 bits.
-    if (dataBytes > 0xFFFFFFFFull - kHeaderBytes) failWrite();  // beyond what RIFF sizes can hold
-    const auto header = makeHeader(header_, static_cast<std::uint32_t>(dataBytes));
-    if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) {
-        failWrite();
+    if (!writeHeader(file_.get(), header_, static_cast<std::uint32_t>(dataBytes))) {
+        abandon(file_, temporaryPath_);
     }
-    if (std::fclose(file_.release()) != 0) failWrite();
+    if (std::fclose(file_.release()) != 0) abandon(file_, temporaryPath_);
     std::error_code error;
     std::filesystem::rename(sound::pathFromUtf8(temporaryPath_), sound::pathFromUtf8(path_), error);
-    if (error) failWrite();
-    // An empty temporaryPath_ tells the destructor the file was moved and must not be removed.
+    if (error) abandon(file_, temporaryPath_);
+    // The file was moved; an empty temporaryPath_ tells the destructor there is none to remove.
     temporaryPath_.clear();
 }
 
 FloatWavWriter::~FloatWavWriter() {
-    if (temporaryPath_.empty()) return;
-    // Closes the handle first so the file is not removed while still open.
-    file_.reset();
-    std::error_code ignored;
-    std::filesystem::remove(sound::pathFromUtf8(temporaryPath_), ignored);
+    discardTemporary(file_, temporaryPath_);
 }
 
 }  // namespace cli
